The destination folder can be typed or picked through Browse, but a folder that is already open in Explorer cannot simply be dropped on the main dialog. Users have to find the same folder a second time.

Dropping a folder on the dialog should put its path in the destination field. A dropped file should stand for the folder that holds it, and of several items the first one counts. After a successful drop the dialog should come forward with the focus on OK.

Drops must not be offered when the destination field is disabled, after an aborted start, or once extraction has begun.

The dialog procedure handles WM_INITDIALOG, and after that `if (message != WM_COMMAND) return FALSE;` discards everything that is not a command. A WM_DROPFILES message would end there with no effect. In practice it should not even arrive, because initialization in these places never calls DragAcceptFiles, so Explorer sees no window that takes files. The need is therefore twofold: the dialog has to register for drops, and the procedure has to handle the message that follows.

I use the WM_DROPFILES route and not an OLE drop target. An IDropTarget would mean a COM object with its own lifetime and RegisterDragDrop calls, all to receive one path. WM_DROPFILES fits a procedure that already dispatches plain messages, and its functions come from shellapi.h. They live in shell32, the library that also provides SHBrowseForFolderW for `onBrowse`, so I expect no new link dependency.

Registration should follow the state of the destination field. Just above the silent start, temp mode disables both kBrowseId and kDestinationId. I ask IsWindowEnabled about kDestinationId after that point, so whatever has disabled the field by then also refuses drops, and I need not repeat the reasons. `sfx.runAborted` is a separate condition: after an aborted start OK can only close the dialog, so a new destination would be meaningless even if the field is still enabled.

The position of that call matters. Silent mode 1 sends OK from inside initialization, so the whole run happens before the lines below it are reached. If I registered afterwards, a finished silent run would turn drops on again. Registering just before the silent start lets `extract` have the last word, and there I switch drops off right after the browse button and the destination field are hidden.

Switching off the registration does not recall a message that is already posted. A drop made an instant before OK can still be dispatched while the extraction pumps messages. The handler therefore checks `sfx.extracting` and leaves the field and the focus alone in that case. It must still call DragFinish first, because the receiving window has to free the drop whether or not it uses it. `onBrowse` has the same kind of obligation towards the item list that the shell allocates.

A drop can carry several items, and some can be files. The field holds one path, so the first item decides. Refusing a file would be an option, but someone who drags a file out of an open folder most likely means that folder, so I cut the path with `removeFileName`. Its declaration in base/path_names.h says that it keeps a root separator, which is exactly what a file directly on a drive needs. If GetFileAttributesW cannot read the item at all, the field stays as it is, since I could not tell a file from a folder.

Length needs care as well. DragQueryFileW cuts a path that does not fit its buffer, and a cut path could name a different folder that really exists. Called without a buffer it returns the length without the terminator, so I ask for that first and refuse anything from kPathSize characters upwards. With kPathSize at 2048, a path of 2047 characters still fits together with its terminator, and one of 2048 is refused.

Take a field that shows C:\Temp and a drop of the folder D:\Games. Under the present lines the field still shows C:\Temp, because nothing registers the dialog and the procedure would return FALSE for the message anyway. Under the new lines the path is 8 characters long, its attributes include FILE_ATTRIBUTE_DIRECTORY, and the field becomes D:\Games. A dropped file D:\Games\readme.txt also gives D:\Games, while D:\readme.txt gives D:\ with its separator.

After a drop the source window usually keeps the foreground, so the user would have to click the dialog before going on. I bring the dialog forward and set the focus to OK, so that Enter starts the run even if Browse had the focus before. Windows may refuse SetForegroundWindow, which does no harm because the path is already in the field. Two limits remain to be checked on a real desktop: the message list may handle drops over its own area itself, and Windows probably blocks drops from Explorer when the dialog runs with administrator rights. I do not loosen the message filter for that second case.

A test can send WM_DROPFILES with a hand-built HDROP and read the field back. It should pin down a folder, a file in a folder, a file directly on a drive, two items of which the first wins, and a path that does not exist and leaves the field unchanged. It should also check that the dialog lacks WS_EX_ACCEPTFILES in temp mode and once `extract` has started, and that a drop handled while `sfx.extracting` is set changes nothing.

@@ -3,13 +3,15 @@
  * OK performs the extraction inside its own message handler, and the closing step ends the dialog
  * or leaves it open for reading. The handlers share the global sfx state, whose flags decide what
  * a press of OK means at that moment. Script passes and the extraction run behind wrappers that
- * turn exceptions into those flags.
+ * turn exceptions into those flags. While the destination can still be typed, a folder dropped on
+ * the dialog replaces it.
  */
 #include "app/main_dialog_win32.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -212,6 +214,9 @@
     EnableWindow(GetDlgItem(dialog, kBrowseId), FALSE);
     EnableWindow(GetDlgItem(dialog, kDestinationId), FALSE);
   }
+  // A folder can be dropped wherever the destination can be typed. Decided before the silent start
+  // below, because mode 1 does the whole run there and extract turns drops off again.
+  DragAcceptFiles(dialog, IsWindowEnabled(GetDlgItem(dialog, kDestinationId)) && !sfx.runAborted);
   // Mode 1 sends OK, so the whole run happens before initialization returns and before the system
   // would show the dialog. The other silent modes post it: the dialog appears first and the run
   // starts from its message loop.
@@ -294,6 +299,8 @@
   sfx.extracting = true;
   ShowWindow(GetDlgItem(dialog, kBrowseId), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, kDestinationId), SW_HIDE);
+  // The destination is settled from here on, so the dialog stops taking drops.
+  DragAcceptFiles(dialog, FALSE);
   setText(dialog, IDOK, textById(kPauseText));
   ShowWindow(GetDlgItem(dialog, kStartLineId), SW_SHOW);
   HWND entryLine = GetDlgItem(dialog, kEntryLineId);
@@ -383,6 +390,38 @@
   if (!sfx.extracting || sfx.messageCount == 0) EndDialog(dialog, 0);
 }
 
+// The folder a drop stands for: the first item dropped or, when that is a file, the folder that
+// holds it. False when the item cannot be read or its path does not fit into `folder`, a buffer of
+// kPathSize characters.
+bool droppedFolder(HDROP drop, char16_t* folder) {
+  // Without a buffer the call gives the length without the terminator. A path that would be cut is
+  // refused, since the cut one could name another folder.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0 || length >= kPathSize) return false;
+  wchar_t* path = reinterpret_cast<wchar_t*>(folder);
+  if (DragQueryFileW(drop, 0, path, kPathSize) == 0) return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // C:\Files\a.txt gives C:\Files, and C:\a.txt gives C:\ with its separator.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) removeFileName(folder);
+  return folder[0] != 0;
+}
+
+void onDropFiles(HWND dialog, HDROP drop) {
+  char16_t folder[kPathSize];
+  const bool found = droppedFolder(drop, folder);
+  // The window that receives a drop has to free it, also when nothing in it could be used.
+  DragFinish(drop);
+  // Drops are posted, so one made just before OK can be handled while the extraction pumps
+  // messages. It comes too late to change the destination.
+  if (!found || sfx.extracting) return;
+  setText(dialog, kDestinationId, folder);
+  // The window dragged from is usually still in front. With the dialog forward and the focus on
+  // OK, Enter starts the run.
+  SetForegroundWindow(dialog);
+  SetFocus(GetDlgItem(dialog, IDOK));
+}
+
 void onBrowse(HWND dialog) {
   BROWSEINFOW browse = {};
   browse.hwndOwner = dialog;
@@ -402,6 +441,10 @@
 INT_PTR CALLBACK mainProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   localizeDialog(dialog, message, u"STARTDLG");
   if (message == WM_INITDIALOG) return onInitDialog(dialog);
+  if (message == WM_DROPFILES) {
+    onDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   // The high word carries the notification code; the low word alone is the control id.
   switch (LOWORD(wParam)) {
